YuvToRgb and RgbToYuv are meant to be inverses of each other, but each works out its coefficients on its own and nothing in this file holds them together. A wrong sign or a swapped coefficient in one of them still compiles, and shows up only as shifted colours in a picture. Make such a mistake stop the build. The two maps must undo each other for every matrix and range at the bit depths of our YUV formats, and black and white must land on the standard 8-bit and 10-bit codes. Callers must get the same results as today.

YuvToRgb and RgbToYuv describe one relation from its two ends. Both read the luma weights through GetLumaWeights and the code levels through GetLevels, but from there each has its own algebra. YuvToRgb works towards R = (Y − black) / lumaSpan + crToRed · (Cr − zero), while RgbToYuv writes out three rows of coefficients and the offsets black, zero and zero. That the second is the inverse of the first is true only because both derivations were done correctly by hand.

The weakness is that this agreement is never stated in code. The last row of RgbToYuv holds cr * (1.0 - red), -cr * green and -cr * blue. If the minus before cr * green were lost, the function would still compile and still return a plausible matrix. The mistake would surface as a tint in output frames, far away from its cause. The frame code in Ogl/Frame.cpp uses maps in both directions, so a disagreement between them would change a picture's colours.

All the inputs are small and fixed: four matrix values, three range values and a few bit depths. The arithmetic is plain addition, multiplication and division on doubles. So the compiler can evaluate both maps itself, and a static_assert can hold them to each other. That puts the failure in the build of the very file where the slip was made, before any frame is drawn.

The obstacle is that the public functions are declared in the header without constexpr, and a definition may not add it when the earlier declaration lacks it. I therefore turn the existing bodies into constexpr functions in an unnamed namespace, called WeightsOf, MapYuvToRgb and MapRgbToYuv, and let the three public functions forward to them. GetLevels is already internal, so it only needs the keyword. The header stays as it is, and the default of 8 for bits, which belongs to the declarations there, keeps working for calls such as RgbToYuv(spec).

I considered deriving one map from the other with a general 3 by 3 inversion, which would make disagreement impossible by construction. I decide against it for two reasons. The closed forms are readable, and their comments tie them to the usual equations. A numeric inversion would also alter the last digits of the coefficients that callers receive today. Keeping the formulas and checking them leaves the expressions behind the results untouched.

The main check is IsRoundTrip. It sends a colour through MapRgbToYuv, sends the result through MapYuvToRgb, and compares what comes back with the start. Four points are enough: an affine map in three dimensions is fully determined by its values at the origin and at the three unit vectors, which here are black and the pure primaries. If those four return to themselves, every other colour does too, apart from rounding.

AreMapsInverse runs this for each matrix and each range, including the two Unspecified values, because the functions accept those and fall back to defaults. For the bit depths it walks kDescriptions and takes the bits of the rows that carry kYuv. A new YUV format with another depth is then covered without anyone having to extend a second list. Several rows share a depth, so some combinations are evaluated more than once, but the total is a few hundred round trips of simple arithmetic. That should stay well within the usual limits on constant evaluation.

Doubles do not come back exactly, so the comparison needs a tolerance. IsClose accepts a difference of up to 1e-12. The coefficients are of the order of one, so rounding leaves errors somewhere near 1e-15, while one code of a 10-bit sample is about 1e-3. The limit is far from both, so it should neither trip on rounding nor let a real mistake through. I compare against both signs of the limit by hand, because std::abs on doubles is not constexpr in C++20.

A round trip alone has a blind spot. Both maps take black, lumaSpan, zero and chromaSpan from the same GetLevels call, so a wrong black level would cancel out on the way back. HasCodes closes that for the two ends of luma and for neutral chroma. It takes the expected integer codes as arguments and compares them with what MapRgbToYuv gives for black and white. The expected numbers stand in the assertions themselves, independent of GetLevels.

For limited range with 8 bits, white (1, 1, 1) gives Y = 235 / 255, about 0.9216, with both chroma samples at 128 / 255. With 10 bits the same colour gives 940 / 1023, about 0.9189, and chroma at 512 / 1023. Callers get these values from the present lines and get them from the new ones. What differs is that the build now confirms them, along with black at 16 and 64. Full range is held to 0 and 255 in 8 bits and to 0 and 1023 in 10 bits, with neutral chroma still at 128 and 512.

Now take the lost minus sign. With the present lines, RgbToYuv would compile and return a Cr row whose coefficients no longer sum to zero, so even white would carry a red cast. With the new lines, IsRoundTrip fails at the point (0, 1, 0), and HasCodes fails as well because white's Cr is not the neutral code. Or suppose limited black slipped from 16 to 17 for 8 bits. The round trip would still succeed, but HasCodes would compare 17 / 255 with 16 / 255, a difference of about 0.004, and stop the build.

Two kinds of mistake remain outside these checks. A wrong weight, say a mistyped digit in 0.2126, reaches both maps alike and still yields a consistent pair, and so does a wrong chromaSpan. Repeating those constants in an assertion beside their definition would prove little. A unit test is the better home for them: it can pin GetLumaWeights(ColorMatrix::Bt709) to 0.2126 and 0.0722, and the Cb of pure blue in 8-bit limited range to 240 / 255.

For callers nothing changes. The three public functions keep their signatures and return what the same expressions compute. The extra forwarding call is trivial, and the compiler most likely inlines it. The checking functions are used only inside static_assert, so they should leave nothing in the binary.

An ordinary test cannot observe a failed static_assert, so the build is the test for the new part. For the run-time side, one case that calls the public YuvToRgb and RgbToYuv and looks at a primary would guard the forwarding, in particular that bits is passed on and not dropped. The comment at the top of the file should also mention the checks, so that someone who meets a failing assertion after touching a formula knows what it protects.

@@ -3,7 +3,9 @@
  * colour maps between Y'CbCr and R'G'B'. Find is the lookup that the three format pickers go
  * through, so an unknown format throws from any of them. The colour maps combine a matrix's luma
  * weights with the code levels of a range and bit depth; an unspecified range falls to limited
- * levels and an unspecified matrix to BT.601 weights.
+ * levels and an unspecified matrix to BT.601 weights. Static assertions hold the two maps to being
+ * inverse to each other and to the standard codes of black and white, so a slip in a formula does
+ * not compile.
  */
 #include "Conf/PixFmt.h"
 
@@ -42,7 +44,7 @@
     double black, lumaSpan, chromaZero, chromaSpan;
 };
 
-Levels GetLevels(ColorRange range, unsigned bits) {
+constexpr Levels GetLevels(ColorRange range, unsigned bits) {
     // For 8 bits, top is 255 and step 1. For 10 bits, top is 1023 and step 4, so limited black is
     // 64 / 1023. bits must be at least 8 for the shift.
     double const top = static_cast<double>((1U << bits) - 1U);
@@ -93,7 +95,11 @@
     return spec;
 }
 
-LumaWeights GetLumaWeights(ColorMatrix matrix) {
+namespace {
+
+// The header declares the public functions without constexpr, so the work is done here, where the
+// assertions below can evaluate it, and the public functions forward.
+constexpr LumaWeights WeightsOf(ColorMatrix matrix) {
     switch (matrix) {
         case ColorMatrix::Bt709:
             return {0.2126, 0.0722};
@@ -104,8 +110,8 @@
     }
 }
 
-ColorTransform YuvToRgb(ColorSpec const& spec, unsigned bits) {
-    auto const [red, blue] = GetLumaWeights(spec.matrix);
+constexpr ColorTransform MapYuvToRgb(ColorSpec const& spec, unsigned bits) {
+    auto const [red, blue] = WeightsOf(spec.matrix);
     double const green = 1.0 - red - blue;
     auto const [black, lumaSpan, zero, chromaSpan] = GetLevels(spec.range, bits);
     // R = (Y − black) / lumaSpan + crToRed · (Cr − zero). For 8-bit limited BT.709, y = 255 / 219
@@ -124,8 +130,8 @@
     return result;
 }
 
-ColorTransform RgbToYuv(ColorSpec const& spec, unsigned bits) {
-    auto const [red, blue] = GetLumaWeights(spec.matrix);
+constexpr ColorTransform MapRgbToYuv(ColorSpec const& spec, unsigned bits) {
+    auto const [red, blue] = WeightsOf(spec.matrix);
     double const green = 1.0 - red - blue;
     auto const [black, lumaSpan, zero, chromaSpan] = GetLevels(spec.range, bits);
     // Cb = zero + cb · (B − Y). White (1, 1, 1) thus maps to Y = black + lumaSpan, which is 235 /
@@ -138,4 +144,84 @@
             {black, zero, zero}};
 }
 
+using Triple = std::array<double, 3>;
+
+constexpr Triple Apply(ColorTransform const& map, Triple const& in) {
+    Triple out = map.offset;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            out[row] += map.matrix[row][column] * in[column];
+        }
+    }
+    return out;
+}
+
+/// Equal but for rounding.
+constexpr bool IsClose(Triple const& a, Triple const& b) {
+    constexpr double kTolerance = 1e-12;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double const error = a[i] - b[i];
+        if (error > kTolerance || error < -kTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsRoundTrip(ColorSpec const& spec, unsigned bits) {
+    ColorTransform const toYuv = MapRgbToYuv(spec, bits);
+    ColorTransform const toRgb = MapYuvToRgb(spec, bits);
+    // Black and the three primaries determine an affine map, so no other colour needs a look.
+    for (Triple const& rgb : {Triple{{0.0, 0.0, 0.0}}, Triple{{1.0, 0.0, 0.0}}, Triple{{0.0, 1.0, 0.0}},
+                              Triple{{0.0, 0.0, 1.0}}}) {
+        if (!IsClose(Apply(toRgb, Apply(toYuv, rgb)), rgb)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Tries each matrix and range with the bit depth of each YUV format in the table.
+constexpr bool AreMapsInverse() {
+    for (D const& row : kDescriptions) {
+        for (auto const matrix :
+             {ColorMatrix::Unspecified, ColorMatrix::Bt601, ColorMatrix::Bt709, ColorMatrix::Bt2020}) {
+            for (auto const range : {ColorRange::Unspecified, ColorRange::Limited, ColorRange::Full}) {
+                if ((row.flags & D::kYuv) != 0 && !IsRoundTrip({matrix, range}, row.bits)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreMapsInverse(), "YuvToRgb and RgbToYuv must undo each other");
+
+/// Whether black and white get these luma codes, and both of them the neutral chroma code.
+constexpr bool HasCodes(ColorRange range, unsigned bits, double black, double white, double neutral) {
+    double const top = static_cast<double>((1U << bits) - 1U);
+    ColorTransform const map = MapRgbToYuv({ColorMatrix::Bt709, range}, bits);
+    return IsClose(Apply(map, {{0.0, 0.0, 0.0}}), {{black / top, neutral / top, neutral / top}}) &&
+           IsClose(Apply(map, {{1.0, 1.0, 1.0}}), {{white / top, neutral / top, neutral / top}});
+}
+// A wrong level cancels out in a round trip, so the codes are spelled out here.
+static_assert(HasCodes(ColorRange::Limited, 8, 16.0, 235.0, 128.0));
+static_assert(HasCodes(ColorRange::Limited, 10, 64.0, 940.0, 512.0));
+static_assert(HasCodes(ColorRange::Full, 8, 0.0, 255.0, 128.0));
+static_assert(HasCodes(ColorRange::Full, 10, 0.0, 1023.0, 512.0));
+
+}  // namespace
+
+LumaWeights GetLumaWeights(ColorMatrix matrix) {
+    return WeightsOf(matrix);
+}
+
+ColorTransform YuvToRgb(ColorSpec const& spec, unsigned bits) {
+    return MapYuvToRgb(spec, bits);
+}
+
+ColorTransform RgbToYuv(ColorSpec const& spec, unsigned bits) {
+    return MapRgbToYuv(spec, bits);
+}
+
 }  // namespace Kaltor
